The shell tests exercise frame pacing through frameLoop and runCard on the real clock, so they can only bound the gaps between frames. Nothing drives FrameStepper or CardShell one step at a time, as a browser host does. Cover that use with exact ticks and no sleeping: both pacing rules, catching up after a late callback, a long pause, counter wrap, a held first frame and the frame statistics. Also cover a hosted card's opening, quit codes, failed set-up, head start, skipped show time and placement switch. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: frameDue, windowProc, the posted-message queue, frameLoop's pacing and runCard. The shell's header offers more than that. FrameStepper::step and CardShell exist so that a host with its own callback can drive the card, and that use has no direct test here. A fault in the running deadline, or in the order of open, step and close, could pass unnoticed as long as the desktop loop kept working.

The cause lies partly in the recording hook. recordFrame stamps each start with tickCount() and acts slow by calling SDL_Delay, so every test built on it is tied to real time. On a busy machine a frame may start later than its due tick, and a test can then only set a lower bound and a generous ceiling. Such a test cannot say that a frame starts at tick 1021 and not at tick 1022.

The shell already has the opening I need. FrameStepper and CardShell both take a TickSource, and its comment says that tests pass a fake one. TickSource is a plain function pointer without a context argument, so the fake clock has to be a global that a function reads. That matches this file, whose hooks already reach their tests through globals. I use fakeNow, read by fakeTicks and moved by passFakeTime.

I do not want a second recording hook that differs only in its clock. Instead, FrameLog gains a clock and a sleep function whose defaults are tickCount and SDL_Delay, and recordFrame goes through them. A FrameLog built as today therefore behaves exactly as before. Since a stepping test sometimes wants frames without an ending, a stopAfter of 0 means that Esc is never posted. This needs no extra branch, because the size compared with stopAfter is at least 1 after the push.

The slow frame shows the difference. Today a firstFrameSleep of 80 blocks the process for about 80 ms, and the next stamp depends on the scheduler. With the fake clock, the first frame starts at 1021 and leaves fakeNow at 1101. The desktop rule then has 1101 - 1021 = 80, which is more than 20, so the next step runs one frame at once. A further step at 1101 runs none, 1121 is still too early, and 1122 is due.

For waitMs I prefer a small driver that sleeps exactly as long as it is told over a comparison after every step. Starting at 1000, it should reach frames at 1021, 1042, 1063 and 1084 under either rule. A wait that is too long shifts a start, and a wait that stays at zero never reaches a frame. The driver stops after 1000 steps, so a broken wait fails the test instead of hanging it. I check the value of waitMs directly only on steps where no frame was due, because the header defines the pacer's wait plainly there.

The running deadline needs its own numbers. From 1000 the frames fall due at 1021, 1042, 1063 and so on, so a callback at 1050 runs two of them and the next one waits for 1063. After that frame, a callback at 1170 finds those of 1084, 1105, 1126, 1147 and 1168 due. That is five, which equals MAX_FRAMES_PER_CALL, and no show time is given up. The deadline keeps its phase, so the next frame comes at 1189.

A long pause is the other side of that limit. When the callback comes at 5000, far more than five frames are overdue, but the header promises five and a restart from now. The test expects none at 5020 and one at 5021. For skippedMs I check only that it is zero before the pause and above zero afterwards. The header describes it as show time given up but does not fix the accounting to the millisecond, and a guessed total would pin down something nobody has promised.

Wrap deserves a case through the stepper as well as through frameDue. Starting at 0xFFFFFFF5, the first period ends at 0x0000000A, and the second at 0x0000001F. Running both rules through the waits covers the due check and the wait calculation together. FrameStats gets a direct test with the same pair of ticks, because its longest gap is a difference of two readings and should be 21 there.

The head start is a hold on the pacer, so I test it at two levels. On the stepper, holdUntil(1300) must keep 1320 empty and let 1321 run, under both rules, and Esc taken at 1200 must end the run without a frame. On CardShell, the set-up hook that asks for 300 ms must give starts at 1321 and 1342 when the shell opens at 1000, and opening must already have consumed the request.

The hosted life of the card reuses the counting hooks. Opening must run the set-up once with the window present and must run no frame, and the third frame's event must end the stepping. Only close may then call the shutdown hook and give up the window. On the fake clock the frame count can be exactly three, because the event waits in the queue before the next step, and messages are handled before frames.

Status codes have two branches in the header's description of close: 1 after a failed set-up, otherwise the given quit code. A quit with code 5 pins the second branch. For the first I pass 0 to close, so the result of 1 can only come from the shell remembering the failure. A failed set-up still opens, which looks odd enough to a reader that the test states it explicitly.

The placement switch completes the hosted cases. A step that takes F11 at 1042 must also run the frame due then, and Alt+Enter at 1043 must switch back although no frame is due. This shows that message handling does not depend on pacing. The pointer check goes with each placement, since the pointer is hidden only in full screen.

The Shell fixture sets fakeNow back to 1000, so each of its tests starts from the same tick, and the helper that builds a stepper sets its own start and clears the posted queue. The hosted tests use the fixture's existing skip when no video driver starts, while the stepper tests need no window. I include app/frame_pacer.h directly because the tests now name its types and its limit. The opening comment must also mention the stepped tests and the fake clock.

@@ -1,10 +1,13 @@
 /*
  * Tests the desktop shell around the card: frameDue's 20 ms rule in wrapping unsigned ticks,
  * windowProc's handling of keys and close, the posted-message queue, frameLoop's pacing, and
- * runCard on SDL's video driver. The hooks are plain functions that reach each test through
- * globals (frameLog, the counters, shellFrames, switchLog), so every test resets those and clears
- * the posted queue first. Ending runs from Esc to WM_DESTROY to WM_QUIT, and the quit's wParam
- * becomes the loop's result. Tests that need a window skip when no video driver starts.
+ * runCard on SDL's video driver. FrameStepper and CardShell are also driven one step at a time, as
+ * a host with its own callback drives them, on a fake clock (fakeNow) that moves only when a test
+ * moves it; those tests name exact ticks and never sleep. The hooks are plain functions that reach
+ * each test through globals (frameLog, the counters, shellFrames, switchLog, fakeNow), so every
+ * test resets those it uses and clears the posted queue first. Ending runs from Esc to WM_DESTROY
+ * to WM_QUIT, and the quit's wParam becomes the loop's result. Tests that need a window skip when
+ * no video driver starts.
  */
 #include "app/frame_loop.h"
 
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "app/frame_pacer.h"
 #include "platform/cursor.h"
 #include "platform/messages.h"
 #include "platform/ticks.h"
@@ -32,6 +36,23 @@
     EXPECT_TRUE(frameDue(0x0000000Au, 0xFFFFFFF5u));
     // 0x1000 - 0xFFFFF000 wraps to 0x2000, that is 8192 ms, far past 20.
     EXPECT_TRUE(frameDue(0x00001000u, 0xFFFFF000u));
+}
+
+TEST(FrameStats, KeepTheFirstAndLastStartAndTheLongestGap) {
+    FrameStats stats;
+    stats.frameBegins(1000);
+    EXPECT_EQ(0u, stats.longestGap) << "one start makes no gap";
+    for (uint32_t tick : {1021u, 1100u, 1121u}) stats.frameBegins(tick);
+    EXPECT_EQ(4u, stats.frames);
+    EXPECT_EQ(1000u, stats.firstStart);
+    EXPECT_EQ(1121u, stats.lastStart);
+    EXPECT_EQ(79u, stats.longestGap) << "from 1021 to 1100";
+
+    // Across the counter's wrap the gap is still the 21 ms that passed.
+    FrameStats wrapping;
+    wrapping.frameBegins(0xFFFFFFF5u);
+    wrapping.frameBegins(0x0000000Au);
+    EXPECT_EQ(21u, wrapping.longestGap);
 }
 
 TEST(WindowProc, EscPostsDestroyWhichPostsQuitAndCloseGoesTheSameWay) {
@@ -120,13 +141,26 @@
     clearPostedMessages();
 }
 
+// The clock of the tests that step by hand: it stands still until a test, or a frame that acts
+// slow, moves it.
+uint32_t fakeNow = 1000;
+uint32_t fakeTicks() {
+    return fakeNow;
+}
+void passFakeTime(uint32_t milliseconds) {
+    fakeNow += milliseconds;
+}
+
 // Records when each frame starts; asks to quit with Esc after `stopAfter`.
 struct FrameLog {
     std::vector<uint32_t> starts;
-    // The frame number at which recordFrame posts Esc.
+    // The frame number at which recordFrame posts Esc; 0 for never.
     int stopAfter = 5;
-    // Milliseconds the first frame blocks in SDL_Delay, to act as a slow frame; 0 for none.
+    // Milliseconds the first frame spends in `sleep`, to act as a slow frame; 0 for none.
     uint32_t firstFrameSleep = 0;
+    // Real time unless a test puts the fake clock here.
+    TickSource clock = tickCount;
+    void (*sleep)(uint32_t) = SDL_Delay;
 };
 // Global because the hooks take no context; each test points it at its own FrameLog.
 FrameLog* frameLog = nullptr;
@@ -140,8 +174,8 @@
 // Stamps the frame's start, sleeps once on the first frame if asked, and on the stopAfter-th frame
 // posts Esc, so the loop's own key handling ends the run.
 int recordFrame() {
-    frameLog->starts.push_back(tickCount());
-    if (frameLog->starts.size() == 1 && frameLog->firstFrameSleep) SDL_Delay(frameLog->firstFrameSleep);
+    frameLog->starts.push_back(frameLog->clock());
+    if (frameLog->starts.size() == 1 && frameLog->firstFrameSleep) frameLog->sleep(frameLog->firstFrameSleep);
     if (int(frameLog->starts.size()) == frameLog->stopAfter) postMessage(WM_KEYDOWN, VK_ESCAPE);
     return 1;
 }
@@ -186,6 +220,118 @@
     postQuitMessage(7);
     EXPECT_EQ(7u, frameLoop(FrameLoopHooks{noInit, recordFrame, noShutdown}, tickCount()));
     EXPECT_TRUE(frames.starts.empty());
+}
+
+// One step with the fake clock at `tick`, as a host's callback at that moment makes it.
+template <typename Stepper>
+StepResult stepAt(Stepper& stepper, uint32_t tick) {
+    fakeNow = tick;
+    return stepper.step();
+}
+
+// Steps as a host that sleeps exactly the waitMs it is given, until the quit. The bound only keeps
+// a broken wait from hanging the test.
+template <typename Stepper>
+StepResult stepUntilQuit(Stepper& stepper) {
+    StepResult result{};
+    for (int i = 0; i < 1000 && !result.quit; ++i) {
+        passFakeTime(result.waitMs);
+        result = stepper.step();
+    }
+    return result;
+}
+
+FrameLog fakeClockLog(int stopAfter = 0) {
+    FrameLog frames;
+    frames.stopAfter = stopAfter;
+    frames.clock = fakeTicks;
+    frames.sleep = passFakeTime;
+    return frames;
+}
+
+// A stepper paced from `start` on, with the fake clock there and no message waiting.
+FrameStepper stepperFrom(uint32_t start, FramePacing rule) {
+    clearPostedMessages();
+    fakeNow = start;
+    return FrameStepper(FrameLoopHooks{noInit, recordFrame, noShutdown}, FramePacer(rule, start), fakeTicks);
+}
+
+TEST(FrameStepper, SleepingTheGivenWaitsStartsEachFrameOnItsTick) {
+    for (FramePacing rule : {FramePacing::SinceLastStart, FramePacing::RunningDeadline}) {
+        FrameLog frames = fakeClockLog(4);
+        frameLog = &frames;
+        FrameStepper stepper = stepperFrom(1000, rule);
+        StepResult end = stepUntilQuit(stepper);
+        EXPECT_TRUE(end.quit);
+        EXPECT_EQ(0u, end.exitCode);
+        EXPECT_EQ(0u, end.framesRan) << "the step that takes the quit runs no frame";
+        EXPECT_EQ(frames.starts, (std::vector<uint32_t>{1021, 1042, 1063, 1084}));
+        EXPECT_EQ(4u, stepper.stats().frames);
+        EXPECT_EQ(21u, stepper.stats().longestGap);
+
+        // The same through the counter's wrap.
+        FrameLog wrapped = fakeClockLog(2);
+        frameLog = &wrapped;
+        FrameStepper wrapping = stepperFrom(0xFFFFFFF5u, rule);
+        EXPECT_TRUE(stepUntilQuit(wrapping).quit);
+        EXPECT_EQ(wrapped.starts, (std::vector<uint32_t>{0x0000000Au, 0x0000001Fu}));
+    }
+}
+
+TEST(FrameStepper, DesktopRuleRunsOneFrameAStepAndMakesUpNothing) {
+    FrameLog frames = fakeClockLog();
+    frames.firstFrameSleep = 80;
+    frameLog = &frames;
+    FrameStepper stepper = stepperFrom(1000, FramePacing::SinceLastStart);
+    EXPECT_EQ(21u, stepper.step().waitMs);
+    EXPECT_EQ(0u, stepAt(stepper, 1020).framesRan);
+    EXPECT_EQ(1u, stepAt(stepper, 1021).framesRan);
+    // The slow frame leaves the clock at 1101: the next frame follows at once, but only one.
+    EXPECT_EQ(1101u, fakeNow);
+    EXPECT_EQ(1u, stepper.step().framesRan);
+    EXPECT_EQ(0u, stepper.step().framesRan);
+    EXPECT_EQ(0u, stepAt(stepper, 1121).framesRan);
+    EXPECT_EQ(1u, stepAt(stepper, 1122).framesRan);
+    EXPECT_EQ(1u, stepAt(stepper, 2000).framesRan) << "a stall brings no burst";
+    EXPECT_EQ(frames.starts, (std::vector<uint32_t>{1021, 1101, 1122, 2000}));
+    EXPECT_EQ(878u, stepper.stats().longestGap);
+}
+
+TEST(FrameStepper, RunningDeadlineCatchesUpButRestartsAfterALongPause) {
+    FrameLog frames = fakeClockLog();
+    frameLog = &frames;
+    FrameStepper stepper = stepperFrom(1000, FramePacing::RunningDeadline);
+    EXPECT_EQ(2u, stepAt(stepper, 1050).framesRan) << "those due at 1021 and 1042";
+    EXPECT_EQ(1u, stepAt(stepper, 1062).waitMs);
+    EXPECT_EQ(1u, stepAt(stepper, 1063).framesRan);
+    // Due by 1170: 1084, 1105, 1126, 1147 and 1168, just as many as one call may run.
+    EXPECT_EQ(MAX_FRAMES_PER_CALL, stepAt(stepper, 1170).framesRan);
+    EXPECT_EQ(0u, stepper.pacer().skippedMs());
+    EXPECT_EQ(0u, stepAt(stepper, 1188).framesRan);
+    EXPECT_EQ(1u, stepAt(stepper, 1189).framesRan) << "the deadline kept its phase";
+    // Far more is overdue at 5000; the rest is given up and the deadline starts again from there.
+    EXPECT_EQ(MAX_FRAMES_PER_CALL, stepAt(stepper, 5000).framesRan);
+    EXPECT_GT(stepper.pacer().skippedMs(), 0u);
+    EXPECT_EQ(0u, stepAt(stepper, 5020).framesRan);
+    EXPECT_EQ(1u, stepAt(stepper, 5021).framesRan);
+    EXPECT_EQ(15u, frames.starts.size()) << "the hook ran once for each frame reported";
+}
+
+TEST(FrameStepper, AHeldFirstFrameStillLetsEscThrough) {
+    for (FramePacing rule : {FramePacing::SinceLastStart, FramePacing::RunningDeadline}) {
+        FrameLog frames = fakeClockLog();
+        frameLog = &frames;
+        FrameStepper held = stepperFrom(1000, rule);
+        held.pacer().holdUntil(1300);
+        EXPECT_EQ(0u, stepAt(held, 1320).framesRan);
+        EXPECT_EQ(1u, stepAt(held, 1321).framesRan);
+
+        FrameStepper ended = stepperFrom(1000, rule);
+        ended.pacer().holdUntil(1300);
+        postMessage(WM_KEYDOWN, VK_ESCAPE);
+        EXPECT_TRUE(stepAt(ended, 1200).quit);
+        EXPECT_EQ(1u, frames.starts.size()) << "only the first stepper ran a frame";
+    }
 }
 
 // The whole shell on SDL's headless video driver.
@@ -228,6 +374,7 @@
     void SetUp() override {
         initCalls = frameCalls = shutdownCalls = 0;
         windowSeenAtInit = false;
+        fakeNow = 1000;
         clearPostedMessages();
         // Skips without a video driver, and shuts video again at once so that each test starts
         // with it closed.
@@ -251,6 +398,27 @@
     }
 }
 
+// The same life driven by a host: open, one step a callback, close.
+TEST_F(Shell, AHostDrivesTheCardThroughOpenStepAndClose) {
+    for (SDL_EventType how : {SDL_KEYDOWN, SDL_QUIT}) {
+        initCalls = frameCalls = shutdownCalls = 0;
+        endWith = how;
+        CardShell shell(FrameLoopHooks{countInit, countFrame, countShutdown}, FramePacing::RunningDeadline,
+                        fakeTicks);
+        ASSERT_TRUE(shell.open()) << platformError();
+        EXPECT_EQ(1, initCalls);
+        EXPECT_TRUE(windowSeenAtInit);
+        EXPECT_EQ(0, frameCalls) << "opening runs no frame";
+        StepResult end = stepUntilQuit(shell);
+        EXPECT_TRUE(end.quit);
+        EXPECT_EQ(3, frameCalls);
+        EXPECT_EQ(0, shutdownCalls) << "the shutdown waits for close";
+        EXPECT_EQ(0, shell.close(end.exitCode));
+        EXPECT_EQ(1, shutdownCalls);
+        EXPECT_EQ(mainWindow, nullptr);
+    }
+}
+
 TEST_F(Shell, DisplayThatCannotOpenEndsWithStatusOneAndOneLineOnStderr) {
     testing::internal::CaptureStderr();
     int status = runCard(FrameLoopHooks{failInit, countFrame, countShutdown});
@@ -264,6 +432,24 @@
     EXPECT_EQ(0u, err.rfind("yulecard: ", 0)) << err;
 }
 
+TEST_F(Shell, CloseReturnsTheQuitCodeButOneAfterAFailedSetUp) {
+    CardShell good(FrameLoopHooks{countInit, countFrame, countShutdown}, FramePacing::RunningDeadline, fakeTicks);
+    ASSERT_TRUE(good.open()) << platformError();
+    postQuitMessage(5);
+    StepResult end = good.step();
+    EXPECT_TRUE(end.quit);
+    EXPECT_EQ(5, good.close(end.exitCode));
+
+    shutdownCalls = 0;
+    CardShell failed(FrameLoopHooks{failInit, countFrame, countShutdown}, FramePacing::RunningDeadline, fakeTicks);
+    ASSERT_TRUE(failed.open()) << "a failed set-up still opens";
+    EXPECT_TRUE(failed.step().quit) << "and ends at the first step";
+    // Closing with 0 shows that the 1 comes from the failure and not from the code passed in.
+    EXPECT_EQ(1, failed.close(0));
+    EXPECT_EQ(0, frameCalls);
+    EXPECT_EQ(1, shutdownCalls);
+}
+
 // The head start the set-up asks for holds the first frame back without
 // blocking: the shell keeps handling messages meanwhile.
 uint32_t initEnded;
@@ -309,6 +495,29 @@
     // A result of 0 shows that runCard consumed the request, so nothing carries over to a later
     // run.
     EXPECT_EQ(takeFirstFrameDelay(), 0u) << "the shell took the request";
+}
+
+TEST_F(Shell, AHostGetsTheHeadStartToTheTickAndTheShowTimeItSkipped) {
+    FrameLog frames = fakeClockLog(2);
+    frameLog = &frames;
+    CardShell shell(FrameLoopHooks{deferringInit, recordFrame, countShutdown}, FramePacing::RunningDeadline,
+                    fakeTicks);
+    ASSERT_TRUE(shell.open()) << platformError();
+    EXPECT_EQ(0u, takeFirstFrameDelay()) << "opening took the request";
+    StepResult end = stepUntilQuit(shell);
+    EXPECT_EQ(frames.starts, (std::vector<uint32_t>{1321, 1342}));
+    EXPECT_EQ(0u, shell.skippedShowMs());
+    EXPECT_EQ(0, shell.close(end.exitCode));
+
+    // Without a head start, a callback that comes seconds late gives up show time.
+    FrameLog late = fakeClockLog();
+    frameLog = &late;
+    fakeNow = 1000;
+    CardShell paused(FrameLoopHooks{noInit, recordFrame, countShutdown}, FramePacing::RunningDeadline, fakeTicks);
+    ASSERT_TRUE(paused.open()) << platformError();
+    EXPECT_EQ(MAX_FRAMES_PER_CALL, stepAt(paused, 9000).framesRan);
+    EXPECT_GT(paused.skippedShowMs(), 0u);
+    EXPECT_EQ(0, paused.close(0));
 }
 
 // Starts in a window, switches to full screen at the third frame (as the
@@ -350,4 +559,24 @@
     EXPECT_EQ(shutdownCalls, 1);
 }
 
+TEST_F(Shell, AHostsStepSwitchesThePlacementWhetherOrNotAFrameIsDue) {
+    FrameLog frames = fakeClockLog();
+    frameLog = &frames;
+    CardShell shell(FrameLoopHooks{hidingInit, recordFrame, countShutdown}, FramePacing::RunningDeadline, fakeTicks,
+                    WindowPlacement::Window);
+    ASSERT_TRUE(shell.open()) << platformError();
+    EXPECT_EQ(1u, stepAt(shell, 1021).framesRan);
+    EXPECT_EQ(windowPlacement(mainWindow), WindowPlacement::Window);
+    EXPECT_TRUE(cursorShown());
+    postMessage(WM_KEYDOWN, VK_F11);
+    EXPECT_EQ(1u, stepAt(shell, 1042).framesRan) << "the switch costs no frame";
+    EXPECT_EQ(windowPlacement(mainWindow), WindowPlacement::FullScreen);
+    EXPECT_FALSE(cursorShown());
+    postMessage(WM_SYSKEYDOWN, VK_RETURN);
+    EXPECT_EQ(0u, stepAt(shell, 1043).framesRan);
+    EXPECT_EQ(windowPlacement(mainWindow), WindowPlacement::Window);
+    EXPECT_TRUE(cursorShown());
+    EXPECT_EQ(0, shell.close(0));
+}
+
 }  // namespace
